Picking the shown columns of a shrunken planar YUV frame uses SIMD byte shuffles on x86 processors only. On 64-bit ARM, builds have no such path and pick the columns one byte at a time. The composing thread does this work for each such picture it draws, so please give 64-bit ARM builds a vectorised path too, with identical pixels and x86 unchanged.

QV_COLUMN_SHUFFLE is defined in a single branch, next to the include of immintrin.h, and that branch is taken on x86 only. The definitions that start with hasByteShuffle sit behind the same macro, so a 64-bit ARM build compiles none of them. The ColumnMap in the header keeps a plain index table beside the shuffles meant for the SIMD path, so ARM probably falls back to a loop that copies one byte per output column. The result is right, but the work is repeated for the rows of each picture that is shrunk this way.

The tables themselves hold nothing specific to x86. According to the header they describe 16 output bytes picked out of 32 source bytes, and AArch64 has an equivalent instruction, reached through vqtbl1q_u8. It differs in one respect: the x86 shuffle writes zero when the top bit of the index byte is set, while the ARM lookup writes zero for any index above 15. A marker of 0x80 meets both rules. The real indices within each half stay below 16, so the same table should serve both processors, and I see no need for a second format.

I therefore write an ARM version of hasByteShuffle and shuffleColumns under the same names and parameters, and define the macro for __aarch64__ as well. The code that builds and uses the tables then needs no change, though I still have to check that it depends on nothing but the macro and these two functions. Advanced SIMD is part of the AArch64 baseline, so hasByteShuffle can simply return true there, whereas x86 keeps asking __builtin_cpu_supports for ssse3. I leave 32-bit ARM out, because vqtbl1q_u8 is an AArch64 intrinsic.

Take a block whose source offsets are 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21 and 23, which is what a shrink from 1920 to 1280 columns gives at the left edge. For output byte 11 the first shuffle holds 0x80 and the second holds 1. Today an ARM build has no shuffle function to hand these to. With the new function the first lookup gives zero, the second gives s[17], and the OR of the two is s[17], the byte a plain copy would take. If narrow is set, as for a block whose offsets run from 0 to 15, only the first load and lookup happen.

The new loop loads 16 bytes from the block's start, or 32 when narrow is false, and stores 16 bytes per block. That fits the header's contract, which makes the source readable for 32 bytes past the last used byte and the destination as wide as the width rounded up to 16. A test should compare drawInto with a scalar nearest-column reference on ARM, using one width that gives narrow blocks, one that needs both halves, and one that is not a multiple of 16.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_COLUMN_SHUFFLE 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QV_COLUMN_SHUFFLE 1
 #endif
 
 namespace zv_app {
@@ -40,7 +43,29 @@
     return (n + kBlock - 1) / kBlock * kBlock;
 }
 
-#ifdef QV_COLUMN_SHUFFLE
+#if defined(__aarch64__)
+// Advanced SIMD belongs to the 64-bit ARM baseline, so there is nothing to ask the processor.
+bool hasByteShuffle()
+{
+    return true;
+}
+
+// Each block of 16 output bytes is picked by two table lookups out of the 32 source bytes from its start. A lookup
+// yields zero for any index above 15, so the shuffles made for x86 (0x80 for "not in this half") serve as they are.
+void shuffleColumns(const uchar *src, const int32_t *starts, const uint8_t *shuffles, int blocks, bool narrow,
+                    uchar *dst)
+{
+    for (int k = 0; k < blocks; ++k) {
+        const uchar *s = src + starts[k];
+        const uint8_t *m = shuffles + 2 * kBlock * k;
+        uint8x16_t out = vqtbl1q_u8(vld1q_u8(s), vld1q_u8(m));
+        if (!narrow) {
+            out = vorrq_u8(out, vqtbl1q_u8(vld1q_u8(s + kBlock), vld1q_u8(m + kBlock)));
+        }
+        vst1q_u8(dst + kBlock * k, out);
+    }
+}
+#elif defined(QV_COLUMN_SHUFFLE)
 bool hasByteShuffle()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
